The writer tests say too little about arrays with their own shape. When an array is read back, the test compares shape and elements but not lengths, lower bounds or element type, so a lost lower bound would go unnoticed. Arrays of arrays, with and without a lower bound, and arrays with a lower bound in each of two dimensions are not tried at all.

Please cover these shapes and compare the missing properties after reading back. Also pin the exact bytes of a two-dimensional array with lower bounds, and the refusal of a two-dimensional array whose lengths do not match its elements.

The array test loops over a list of cases, writes each array, reads the result back, and then checks two properties: `shape` and `elements`. `ArrayObject` has three more fields, `lengths`, `lowerBounds` and `elementType`, and the loop compares none of them. They are all carried by a `BinaryArray` record in addition to the shape and the elements, so the part of the record that is hardest to get right is checked least.

The case that ends the list shows the problem. It sets `shape` to `SingleOffset` and `lowerBounds` to `{3}`, with a single Int32 element. Suppose the writer put 0 into the stream instead of 3. The array would come back with shape `SingleOffset`, the same element and `lowerBounds` of `{0}`, and both present comparisons would still pass. With `lowerBounds` compared as well, `{0}` against `{3}` fails, and the failure points at the right field.

I therefore add comparisons for `lengths`, `lowerBounds` and `elementType` at the end of the loop, where they apply to each case in the list. They should hold for the short records too. The header describes `lengths` as one entry per dimension and `lowerBounds` as empty for shapes without an offset, so a plain single array should come back with one length and no bounds. The element type is either named in the record or implied by its type, so the reader has what it needs to restore it.

The list also needs more shapes. I add a `RectangularOffset` array, a `Jagged` array whose element type is an Int32 array, and a `JaggedOffset` array whose element type is a string array. `ArrayObject` promises the short form only for single-dimensional arrays without a lower bound whose elements are primitives, strings or objects. None of the three qualifies, so `BinaryArray` is the expected record for all of them.

The two jagged cases hold only nulls. With real inner arrays the elements would be references, and a reference is an index into the document's object list. The reader probably adds objects in stream order, which need not be the order in which a test adds them, so comparing elements directly could fail for a reason that has nothing to do with shape. Besides, `make` returns one `ArrayObject` and has no document to put inner arrays into. Nulls are valid for these element types and still exercise the type information.

A round trip alone has a blind spot, however. If the writer and the reader both put the lower bounds before the lengths, they would agree with each other and the loop would pass. For that reason I also want one test that spells out the bytes with `StreamBytes`. The format puts the array type after the object id, then the rank, all lengths, all lower bounds, the element type with its additional information, and finally the elements. `StreamBytes` has no `Type` overload for `BinaryArrayType`, so the test casts the value and appends it with `U8`.

The numbers in that test are chosen so that mix-ups show. The rank is 2, the lengths are 1 and 3, and the lower bounds are 4 and 10, so the five integers after the array type are 2, 1, 3, 4, 10. All of them differ, which means that swapped dimensions or swapped groups change the expected bytes. The elements 11, 12 and 13 follow as bare integers, because the record already states that they are Int32.

On the refusal side, the case just before `NullInAPrimitiveArray` expects a message with "make 2 elements but it holds 1". Its text suggests that the writer computes an element count from the lengths. With several dimensions that count has to be the product of the lengths, so I add a `Rectangular` array with lengths 2 and 3 but only five elements. The product is 6, and the message should contain "make 6 elements but it holds 5". I pick five elements on purpose: a writer that added the lengths would also arrive at 5 and accept the document, whereas lengths of 2 and 2 would give 4 either way.

These arrays all need shape, lengths and bounds set together, so I put that into a small helper, `MakeArray`, next to the other document helpers. It starts from `ArrayObject::Single` and overwrites the three fields. Like `AddObject`, it checks nothing, because the mismatched array has to get through to the writer. I leave the existing `SingleOffset` case as it is, since setting its fields one at a time shows what takes that array out of the short form.

Nothing outside the tests has to change. `StreamBytes`, `ArrayObject`, `Reader` and `Writer` already offer everything that the new checks call, and the existing comparisons stay in place. The point to watch when the tests first run is the element type of the short records. That comparison relies on the reader leaving the unused fields of `MemberType` at the same values as its factory functions do, which is probably the case because the reader has the same factories at hand.

@@ -41,6 +41,18 @@
     object.values = std::move(values);
     object.valueType = valueType;
     return document.Add(std::move(object));
+}
+
+// Makes the shapes that Single does not. Lower bounds belong to the offset shapes and are empty for
+// the others. Nothing is checked here either, so lengths and elements may disagree.
+ArrayObject MakeArray(BinaryArrayType shape, std::vector<std::int32_t> lengths,
+                      std::vector<std::int32_t> lowerBounds, MemberType elementType,
+                      std::vector<Value> elements) {
+    ArrayObject array = ArrayObject::Single(std::move(elementType), std::move(elements));
+    array.shape = shape;
+    array.lengths = std::move(lengths);
+    array.lowerBounds = std::move(lowerBounds);
+    return array;
 }
 
 // Returns an empty vector after a failure, since EXPECT lets the function go on, so a comparison
@@ -159,6 +171,24 @@
     EXPECT_EQ(WriteOk(document), expected.bytes);
 }
 
+TEST(WriterTest, WritesAllLengthsBeforeAllLowerBounds) {
+    Document document;
+    document.SetRoot(document.Add(MakeArray(BinaryArrayType::RectangularOffset, {1, 3}, {4, 10},
+                                            MemberType::Primitive(PrimitiveType::Int32),
+                                            {Value(11), Value(12), Value(13)})));
+
+    StreamBytes expected;
+    expected.Header()
+        .Record(RecordType::BinaryArray)
+        .I32(1)
+        .U8(static_cast<std::uint8_t>(BinaryArrayType::RectangularOffset));
+    // The rank, the two lengths and the two lower bounds. All five differ, so a swap would show.
+    expected.I32(2).I32(1).I32(3).I32(4).I32(10);
+    expected.Type(BinaryType::Primitive).Type(PrimitiveType::Int32);
+    expected.I32(11).I32(12).I32(13).End();
+    EXPECT_EQ(WriteOk(document), expected.bytes);
+}
+
 TEST(WriterTest, ChoosesTheArrayRecordByShapeAndElementType) {
     struct Case {
         // A function and not a finished array, because the array is moved into the document and a
@@ -193,6 +223,21 @@
              shifted.shape = BinaryArrayType::SingleOffset;
              shifted.lowerBounds = {3};
              return shifted;
+         },
+         RecordType::BinaryArray},
+        {[] {
+             return MakeArray(BinaryArrayType::RectangularOffset, {2, 1}, {5, 7},
+                              MemberType::Primitive(PrimitiveType::Int32), {Value(1), Value(2)});
+         },
+         RecordType::BinaryArray},
+        // The arrays of arrays hold nulls, because references may be numbered anew by the reader.
+        {[] {
+             return MakeArray(BinaryArrayType::Jagged, {2}, {},
+                              MemberType::PrimitiveArray(PrimitiveType::Int32), {Value(), Value()});
+         },
+         RecordType::BinaryArray},
+        {[] {
+             return MakeArray(BinaryArrayType::JaggedOffset, {1}, {4}, MemberType::StringArray(), {Value()});
          },
          RecordType::BinaryArray},
     };
@@ -213,6 +258,9 @@
         ASSERT_TRUE(back.Ok()) << back.GetError().ToString();
         EXPECT_EQ(back->GetArray(*back->Root())->shape, c.make().shape);
         EXPECT_EQ(back->GetArray(*back->Root())->elements, c.make().elements);
+        EXPECT_EQ(back->GetArray(*back->Root())->lengths, c.make().lengths);
+        EXPECT_EQ(back->GetArray(*back->Root())->lowerBounds, c.make().lowerBounds);
+        EXPECT_EQ(back->GetArray(*back->Root())->elementType, c.make().elementType);
     }
 }
 
@@ -346,6 +394,16 @@
              return document;
          },
          "make 2 elements but it holds 1"},
+        {"LengthsOfTwoDimensionsThatDoNotMatchTheElements",
+         [] {
+             Document document;
+             // Five is the sum of the lengths, so a writer that added them would accept this.
+             document.SetRoot(document.Add(
+                 MakeArray(BinaryArrayType::Rectangular, {2, 3}, {}, MemberType::Primitive(PrimitiveType::Int32),
+                           {Value(1), Value(2), Value(3), Value(4), Value(5)})));
+             return document;
+         },
+         "make 6 elements but it holds 5"},
         {"NullInAPrimitiveArray",
          [] {
              Document document;
